HttpClient ignores most of the results curl gives it. If curl refuses an option or cannot extend the header list while a request is being set up, the request still goes out, possibly without its headers or body. If curl's multi handle fails during Poll, nobody is told, and exchanges may never become done.

A request that cannot be set up as asked should come back from Send already done, with an error giving curl's reason. When the multi handle fails, exchanges still unfinished should end with an error too, and later requests should work again. Existing error texts must stay.

Send configures a request with a long run of curl_easy_setopt calls, and every one of them discards its CURLcode. The only failure checked after that run is the one from curl_multi_add_handle. The comment at the top of the file promises that a request that cannot be started comes back already done, with an error. Today that promise does not cover a request that curl agrees to start but could not configure.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that result straight to t->headers, so one failure loses every header gathered so far and leaks the old list. The next append, or the "Expect:" line, then starts a new list from null, and the request goes out looking healthy. A service would probably answer with an authorisation or format error that points nowhere near the real cause.

The POST body has a similar problem. CURLOPT_POSTFIELDSIZE_LARGE is set first and CURLOPT_COPYPOSTFIELDS then copies the body. If the copy fails for lack of memory, curl holds a length but no data, and it still sends a POST. I would rather report that request as failed than let it run in this state.

An example that needs no memory shortage is a url of 9,000,000 characters. curl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that refusal is dropped, the handle is added without a URL, and Send returns an exchange that is not done. A later Poll then fails it with a complaint about a missing URL, although the caller did supply one. With the new lines, Send returns a done exchange whose error starts with "HTTP client could not set up the request: " and ends with curl's own text for a bad argument.

Poll has the second gap. It calls curl_multi_perform and ignores the CURLMcode. That code describes trouble with the multi handle as a whole, not the outcome of one transfer, so no completion message has to follow it. An exchange that gets no message is never passed to Finish and never becomes done. Even its timeout does not help, because curl enforces the timeout inside the same call that is failing.

For the set-up I want the first refusal remembered and everything after it skipped. Transfer gets a setupCode, a small Set that forwards to curl_easy_setopt only while setupCode is CURLE_OK, and an AddHeader that follows the same rule. Send can then stay a readable sequence of settings with one check at the end. Testing each call separately would put some twenty early returns into Send and bury what it configures. Skipping also respects the order of the body options, since the copy is never attempted after the size has been refused.

AddHeader keeps the old list unless the append succeeds. On failure it records CURLE_OUT_OF_MEMORY, because curl_slist_append gives no code of its own and allocation is the reason it fails. The destructor therefore still has the original list to free. For two headers where the second append fails, today the first header is lost and only "Expect:" may be sent; afterwards nothing is sent and the caller gets the error.

One option stays unchecked on purpose. CURLOPT_CAPATH is set from the folder curl reports for itself, and a TLS backend without folder support may refuse it. Such a request runs today, and turning that refusal into a failure would break callers who ask for nothing unusual. CURLOPT_CAINFO is different, because it carries a file the program explicitly configured, so its refusal counts as a failed set-up. CloudSetup passes that file only when its options name one.

Some curl versions also refuse a very large CURLOPT_TIMEOUT. Today such a request would run with no time limit at all, whereas afterwards it fails at once with a reason. The default of 15 seconds and the 10 and 5 seconds that the tests pass are nowhere near that range. The lower bound is unchanged, so 0 still becomes 1 second.

When the multi handle fails, Poll should still drain the message queue first. A transfer that completed during the same call has a real result there, and it deserves that result. Whatever remains in running afterwards is removed from the multi handle and finished with "HTTP client failed: " followed by curl_multi_strerror's text. Ending them all is blunt, but the code does not say which transfer was hit, and waiting for a later Poll would restore the silent hang.

After a failure I do not want to keep using the same multi handle, so Poll cleans it up and creates another once the transfers are freed. If that creation also fails, multi is null. Poll is then harmless, because running is empty and it returns before touching curl. Send tries curl_multi_init once more whenever multi is null, so a brief memory shortage does not disable the client for good. If that attempt fails too, curl_multi_add_handle rejects the null handle and the caller gets the existing "HTTP client could not start the request".

Finish needs a way to receive a reason that does not come from a CURLcode. The tooLong flag is already a narrow form of this, since it overrides the write error curl reports after OnBody refuses a chunk. I replace it with a failure string, which OnBody fills with the same "response body over " text and Poll fills for a broken multi handle. Finish checks it before curl's code, just as it checked tooLong. With a limit of 1000 and 900 bytes held, a chunk of 101 still produces "response body over 1000 bytes", and a chunk of 100 is still kept.

If a transfer already has a failure when the multi handle breaks, Poll leaves it alone, because the earlier reason is the more specific one. Poll passes CURLE_ABORTED_BY_CALLBACK as the code, which is never turned into text here because failure is set. The body stays with the transfer and is discarded, because Finish moves it to the exchange only when the error is empty.

A test for the set-up path can use the oversized url: it should see Done() true straight after Send, Succeeded() false, a non-empty Error(), and Running() unchanged, since the transfer never reaches running. A following ordinary request should succeed, which shows that one refused request leaves no trace. The size limit tests should keep their exact message. A failing multi handle is hard to provoke without replacing curl's allocator, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs HTTP exchanges side by side on one curl multi handle. Send sets up a Transfer, which owns
  * the curl handle and the buffers curl writes to, and shares an HttpExchange with the caller. Poll
  * drops abandoned transfers, lets curl work, and passes finished ones to Finish, which fills in
- * the exchange. A request that cannot be started comes back already done, with an error.
+ * the exchange. A request that cannot be set up or started comes back already done, with an error.
+ * If the multi handle itself fails, Poll ends the exchanges still running with an error and goes
+ * on with a new multi handle.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -21,7 +23,11 @@
     std::string body;
     std::string statusLine;
     std::size_t maxBytes = 0;
-    bool tooLong = false;
+    // Why the client itself ended the exchange; empty when curl's own result says it all.
+    std::string failure;
+    // The first refusal from curl while the request is set up. Set and AddHeader do nothing after
+    // it, so Send needs to look only once, at the end.
+    CURLcode setupCode = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -29,6 +35,24 @@
         // copy.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // `value` must have the exact type curl expects for `option`, as with curl_easy_setopt.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        if (setupCode != CURLE_OK) return;
+        // On failure curl returns null and leaves the old list as it was, so `headers` must keep
+        // pointing at it for the destructor.
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended) {
+            headers = extended;
+        } else {
+            setupCode = CURLE_OUT_OF_MEMORY;
+        }
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,7 +61,7 @@
         // A body of exactly maxBytes passes. With a limit of 1000 and 900 bytes held, a chunk of
         // 100 is kept and one of 101 ends the exchange.
         if (t.body.size() + bytes > t.maxBytes) {
-            t.tooLong = true;
+            t.failure = "response body over " + std::to_string(t.maxBytes) + " bytes";
             return 0;  // curl ends the exchange with a write error
         }
         t.body.append(data, bytes);
@@ -90,41 +114,51 @@
         exchange->error = "HTTP client unavailable";
         return exchange;
     }
-    curl_easy_setopt(e, CURLOPT_URL, settings.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    t->Set(CURLOPT_URL, settings.url.c_str());
+    t->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->Set(CURLOPT_NOSIGNAL, 1L);
     // Zero would mean no time limit to curl, so 0 or a negative setting becomes 1 second.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(std::max(1, settings.timeoutSeconds)));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    t->Set(CURLOPT_TIMEOUT, static_cast<long>(std::max(1, settings.timeoutSeconds)));
+    t->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t->Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!extraCa.empty()) {
         // CAINFO replaces the built-in bundle; the built-in folder keeps the system's roots.
-        curl_easy_setopt(e, CURLOPT_CAINFO, extraCa.c_str());
+        t->Set(CURLOPT_CAINFO, extraCa.c_str());
+        // The folder is set without a check: a TLS backend that takes no folder may refuse it, and
+        // the request can go ahead all the same.
         if (const char* systemFolder = curl_version_info(CURLVERSION_NOW)->capath)
             curl_easy_setopt(e, CURLOPT_CAPATH, systemFolder);
     }
     if (settings.method == HttpMethod::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        t->Set(CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with
         // strlen and would cut it at the first zero byte. The copy lets the caller's settings go
         // away after Send.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(settings.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, settings.body.c_str());
+        t->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(settings.body.size()));
+        t->Set(CURLOPT_COPYPOSTFIELDS, settings.body.c_str());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    for (const auto& [name, value] : settings.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        t->Set(CURLOPT_HTTPGET, 1L);
+    }
+    for (const auto& [name, value] : settings.headers) t->AddHeader(name + ": " + value);
     // No "Expect: 100-continue" pause before larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    t->AddHeader("Expect:");
+    t->Set(CURLOPT_HTTPHEADER, t->headers);
+    t->Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    t->Set(CURLOPT_WRITEDATA, t.get());
+    t->Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    t->Set(CURLOPT_HEADERDATA, t.get());
+    t->Set(CURLOPT_ERRORBUFFER, t->errorBuffer);
     // Lets Poll get from curl's easy handle back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    t->Set(CURLOPT_PRIVATE, t.get());
+    // A request missing a header, its body or a limit is not the one asked for, so it is not sent.
+    if (t->setupCode != CURLE_OK) {
+        exchange->done = true;
+        exchange->error =
+            std::string("HTTP client could not set up the request: ") + curl_easy_strerror(t->setupCode);
+        return exchange;
+    }
+    // Null when an earlier curl_multi_init failed. If it fails again, adding the handle fails too.
+    if (!multi) multi = curl_multi_init();
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
         exchange->done = true;
         exchange->error = "HTTP client could not start the request";
@@ -141,10 +175,11 @@
     x.done = true;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &x.status);
     const auto code = static_cast<CURLcode>(curlCode);
-    // Checked before curl's code, which would report the refused chunk only as a write error. A
-    // 3xx answer counts as success, since Send does not turn on following redirects.
-    if (t.tooLong) {
-        x.error = "response body over " + std::to_string(t.maxBytes) + " bytes";
+    // The client's own reason is checked before curl's code, which would report a refused chunk
+    // only as a write error. A 3xx answer counts as success, since Send does not turn on following
+    // redirects.
+    if (!t.failure.empty()) {
+        x.error = std::move(t.failure);
     } else if (code != CURLE_OK) {
         x.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
     } else if (x.status >= 400) {
@@ -164,7 +199,7 @@
     });
     if (running.empty()) return;
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode multiCode = curl_multi_perform(multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -179,6 +214,20 @@
         // lives on with the caller.
         std::erase_if(running, [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
     }
+    if (multiCode == CURLM_OK) return;
+    // The multi handle as a whole has failed. Exchanges with a result were finished above; the
+    // others might never get one, so they end here.
+    for (auto& t : running) {
+        curl_multi_remove_handle(multi, t->easy);
+        // A reason found earlier, such as a body over the limit, says more than this one.
+        if (t->failure.empty())
+            t->failure = std::string("HTTP client failed: ") + curl_multi_strerror(multiCode);
+        Finish(*t, CURLE_ABORTED_BY_CALLBACK);
+    }
+    running.clear();
+    // Later requests get a new multi handle. If none can be made now, Send tries again.
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
 }
 
 }  // namespace engine
